A container that lists its children in reading order answers the child count and child lookups from that list, but accNavigate still goes to the system's object, which follows the order the windows lie in. A client that navigates can therefore read the controls in a different order from one that fetches them by number. For such a container, moving to the first or last child, and to the next or previous one from a child's number, should follow the listed order. A step past either end should report that nothing is there. Other navigation should stay with the system.

AccessibleFacts can carry a list of child windows in the order they are read. get_accChildCount and get_accChild put that list ahead of the standard object, and the comment in get_accChildCount gives the reason: the count and the children should agree. accNavigate does not take part in this. It hands direction, start and end straight to standard_, whatever facts_.children holds.

The standard object knows nothing of the list. As the facts describe it, the system's order is the one the windows lie in, which Tab follows. A container lists its children precisely because that order is not always the one to read, so the two ways of walking through it can disagree. A screen reader that relies on navigation is probably the client that suffers, because it reads a question and its answers out of sequence.

Take a container whose windows lie in the order A, B, C and whose list is C, A, B. Today get_accChild with 1 returns the object for C, while accNavigate with NAVDIR_FIRSTCHILD from CHILDID_SELF goes to the standard object and should arrive at A. With the list consulted first, the target number is 1, which reads index 0 and gives C. NAVDIR_LASTCHILD gives number 3, which is B, where the window order would end at C.

Steps from a numbered child need the same care. get_accChild accepts 1 to 3 for that list, so a client may reasonably pass the same number as the start of a step. NAVDIR_NEXT from 1 becomes 2, which is A, and NAVDIR_PREVIOUS from 3 also becomes 2. NAVDIR_NEXT from 3 gives 4 and NAVDIR_PREVIOUS from 1 gives 0. Both lie outside the list, so the answer is S_FALSE with end set to VT_EMPTY, which is how Active Accessibility says that there is no element in that direction.

I answer only these steps from the list. The left, right, up and down directions ask about places on the screen, which the standard object can judge and a reading order cannot. NAVDIR_NEXT from the container itself asks for the container's sibling, and its own list of children says nothing about that. A container without a list has no listed numbers at all, so each call on it still goes to standard_ with the same arguments as before.

One boundary is worth stating. A successful step returns a full object for the child window, and a client that then calls accNavigate on that object with CHILDID_SELF is talking to the child, not to the container. The child's facts hold no reference to the container's list, so steps along the list are offered from the container through child numbers. Giving every child its neighbours would need new fields in AccessibleFacts and work by every caller that fills them, which is a different and larger change.

I could return the target as a plain VT_I4 number and leave the client to call get_accChild. That is legal for simple elements, but these children are windows with objects of their own, and the container answers questions about itself rather than about a numbered child. Returning VT_DISPATCH saves the second call and gives the client something that it can question directly. The reference that fromWindow adds passes to the caller inside the VARIANT, so I must not release it.

Both methods now need the same range test and the same fetch, including the check for a missing fromWindow, which yields E_FAIL. I move these into private helpers, so the numbering from 1 is decided in one place and cannot drift between lookup and navigation. get_accChild keeps its results: 0, 4 or a VARIANT of another type is still E_INVALIDARG for a list of three, and a valid number still reads the entry one below it. The remark beside complete() names get_accChild as the place that checks fromWindow, so it has to name the helper instead, and the two comments that describe the list's reach should mention navigation.

On failure, end should not hold a half-made value. I set it to VT_EMPTY as soon as the step is known to belong to the list, and fill in VT_DISPATCH only after the fetch succeeds. If a listed window has been destroyed in the meantime, the code from fromWindow goes back to the client, just as get_accChild returns it. A null end is refused with E_POINTER for these steps, in line with the other methods that write a result themselves.

A test should use a container whose listed order differs from its window order and check that the first and last steps reach the same windows as get_accChild with 1 and with the count. It should also cover a step in the middle, both steps off the ends with S_FALSE and VT_EMPTY, and a list with a single child, where the first and last steps meet at number 1. A container without a list should give the same navigation results as the standard object.

@@ -4,8 +4,9 @@
  * system create its standard object for the window, wraps that object together with the control's
  * facts, and turns the wrapper into the message result. A role of 0 in the facts makes the wrapper
  * mostly pass calls on to the standard object; another role makes it answer name, value, role,
- * state and action from the facts. The standard object must exist before the wrapper does, because
- * the methods use it without a check.
+ * state and action from the facts. Where the facts list child windows, that list also decides their
+ * count, their numbers and the steps from one to the next. The standard object must exist before
+ * the wrapper does, because the methods use it without a check.
  */
 #include "accessibility.h"
 
@@ -37,7 +38,7 @@
         SystemFunction<decltype(&::SysAllocString)>(L"oleaut32.dll", "SysAllocString");
 
     // fromWindow is left out on purpose: only a control with child windows needs it, and
-    // get_accChild checks for it there. Without the other three no object can be answered at all.
+    // ListedChild checks for it there. Without the other three no object can be answered at all.
     bool complete() const { return createStandard && resultFromObject && allocString; }
 };
 
@@ -190,10 +191,11 @@
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         // Listed child windows take precedence over both the standard object and the drawn case,
-        // here and in get_accChild, so that the count and the children agree.
+        // here, in get_accChild and in accNavigate, so that the count, the children and the steps
+        // between them agree.
         if (!facts_.children.empty()) {
             if (!count) return E_POINTER;
-            *count = static_cast<LONG>(facts_.children.size());
+            *count = ListedCount();
             return S_OK;
         }
         if (Standard()) return standard_->get_accChildCount(count);
@@ -207,12 +209,8 @@
             *child = nullptr;
             // Child numbers start at 1: with three children 1 to 3 are valid, and 3 reads index 2.
             // The object itself, 0, is refused.
-            if (which.vt != VT_I4 || which.lVal < 1 || which.lVal > static_cast<LONG>(facts_.children.size()))
-                return E_INVALIDARG;
-            const AccessibilityLibrary& library = Library();
-            return library.fromWindow ? library.fromWindow(facts_.children[which.lVal - 1], OBJID_CLIENT, IID_IDispatch,
-                                                           reinterpret_cast<void**>(child))
-                                      : E_FAIL;
+            if (!IsListed(which)) return E_INVALIDARG;
+            return ListedChild(which.lVal, child);
         }
         if (Standard()) return standard_->get_accChild(which, child);
         if (child) *child = nullptr;
@@ -243,7 +241,31 @@
         return standard_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
+        // The standard object would step through the child windows in the order they lie in, so
+        // steps into and along the list are answered here. Directions on the screen and the
+        // container's own siblings remain the system's.
+        const bool intoList = !facts_.children.empty() && IsSelf(start) &&
+                              (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+        const bool alongList = IsListed(start) && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS);
+        if (!intoList && !alongList) return standard_->accNavigate(direction, start, end);
+        if (!end) return E_POINTER;
+        end->vt = VT_EMPTY;
+        LONG target = 1;  // NAVDIR_FIRSTCHILD
+        if (direction == NAVDIR_LASTCHILD)
+            target = ListedCount();
+        else if (direction == NAVDIR_NEXT)
+            target = start.lVal + 1;
+        else if (direction == NAVDIR_PREVIOUS)
+            target = start.lVal - 1;
+        // Past either end there is no element, which is a success without a value.
+        if (target < 1 || target > ListedCount()) return S_FALSE;
+        IDispatch* child = nullptr;
+        HRESULT result = ListedChild(target, &child);
+        if (FAILED(result)) return result;
+        // The caller takes over the reference and releases it with the VARIANT.
+        end->vt = VT_DISPATCH;
+        end->pdispVal = child;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         return standard_->accHitTest(x, y, child);
@@ -263,6 +285,19 @@
     // Role 0 marks a control that the system already describes; the facts then only amend its
     // answers.
     bool Standard() const { return facts_.role == 0; }
+
+    LONG ListedCount() const { return static_cast<LONG>(facts_.children.size()); }
+    // Whether child is the number of a listed child window; never true without a list.
+    bool IsListed(const VARIANT& child) const {
+        return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= ListedCount();
+    }
+    // The client object of a listed child window. The number counts from 1 and must be in range.
+    HRESULT ListedChild(LONG number, IDispatch** child) const {
+        const AccessibilityLibrary& library = Library();
+        if (!library.fromWindow) return E_FAIL;
+        return library.fromWindow(facts_.children[number - 1], OBJID_CLIENT, IID_IDispatch,
+                                  reinterpret_cast<void**>(child));
+    }
 
     // Starts at 1, the creator's own reference, which AnswerAccessibilityRequest gives up once the
     // result is made.
